Reading a high-score file whose record is broken over several lines does more work than it needs. The record is first placed as the one line it would be, even when a line end inside an unquoted field or a damaged field already rules that reading out. That placement is then thrown away and all the fields read are placed again. Please settle from the line ends and the damage whether the one-line reading can be used before placing anything by it, and make the rule readable in one spot. The resulting records and their damaged state must stay exactly as they are.

`recordFromFile` calls `linesOf`, passes the joined fields to `placeByKind`, and only then asks whether that result may be used. If the record is broken and either damage lies before `lines.end` or `betweenFields` is false, it overwrites `placed` with a second `placeByKind` over `read.fields`. Both of those facts are known as soon as `linesOf` returns, so in these cases the first placement cannot affect the outcome. `placeByKind` is documented as a least-cost assignment of fields to places, so it is probably the expensive step here.

Take a record of 52 unquoted fields with one line end inside the 15th. It reads as 53 fields with a `LineBreak` of `afterFields` 15 and both flags false. Today `linesOf` collects all 53 fields and sets `betweenFields` to false, `placeByKind` runs on them, and then it runs again on `read.fields`, which holds the same 53 texts. With the new code `linesOf` gives up at that line end and returns no value, so `placeByKind` runs once, on `read.fields`, and the record is marked damaged as before.

A record broken cleanly must keep its present result. With 20 quoted fields, a comma, a line end and 32 more quoted fields, the parser gives 53 fields and a break with `afterFields` 21 and `afterComma` true. The joined record has 52 fields, because the empty field made by the comma is skipped, and the limit for damage comes to 53 in the file's own numbering. If nothing is damaged and nothing moves, that record is returned undamaged after one placement, both today and afterwards. If `firstDamagedField` is 4, today's code places twice, while the new code goes straight to `read.fields`.

I let `linesOf` return a `std::optional<RecordLines>` and do not merely reorder the conditions in `recordFromFile`. A reorder would save the same call, but it would keep `end` and `betweenFields` as raw facts that the caller has to combine correctly. An empty result says directly that the lines do not join, and a `damaged` member says what `end` was only there to work out. The choice between the two readings then fits in a small helper, `placedRecordOf`, and `recordFromFile` keeps the treatment of the list date and the date forms.

The bound for damage needs care, because damage after the record's 52nd field must not count. The present lambda guards its calculation with `before < FieldCount`, but that is always true: the loop returns once `lines.fields` has reached `FieldCount`, so `take` never runs on a full record. I drop the guard and compute the number of missing fields before the insertion. Each call assigns `damaged` anew against a bound that does not move backwards as the lines advance, so the last call gives the same answer as comparing with the final `lines.end`.

One case still needs two placements, and rightly so. When the lines join cleanly and no field shows damage, only `placeByKind` can tell whether the fields stand where they were read. If it reports `moved` for a broken record, all the fields are weighed as today and the result is damaged. For a record on one line, `moved` only marks it damaged and the placement is kept, so the helper has to test `broken` before it falls back.

Tests should pin down that fields and `damaged` are unchanged for a single line, for a break after a comma, for a break after a closing quote, for a break inside an unquoted field, and for a broken record with a damaged field. One more case should put damage only beyond the 52nd field of a single line and expect an undamaged record. The saving itself can be checked with a counting `DateReader`, provided `placeByKind` calls it on each placement, which I still have to confirm. `highscore_file.cpp` and the placing fuzzer call `recordFromFile` with the same arguments, so neither has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "highscores/record.h"
 
@@ -12,48 +13,52 @@
 // ends early was cut short.
 struct RecordLines {
     std::vector<std::string> fields;
-    std::size_t end = 0;  // past the record's last field, counted as read
+    bool damaged = false;  // one of the record's own fields shows damage
     bool broken = false;
-    // Each line end in the record fell between two fields: after a comma (whose empty
-    // field belongs to no line) or after a closing quote. One inside a field written
-    // without quotes may have parted it in two.
-    bool betweenFields = true;
 };
 
-RecordLines linesOf(const platform::FieldFile& read) {
+// The record's lines joined into one. None where a line end in the record fell neither
+// after a comma (whose empty field belongs to no line) nor after a closing quote: inside
+// a field written without quotes, it may have parted that field in two.
+std::optional<RecordLines> linesOf(const platform::FieldFile& read) {
     RecordLines lines;
     std::size_t next = 0;
+    // Called only while the record lacks fields; damage past its last field is not its own.
     const auto take = [&](std::size_t to) {
-        const std::size_t before = lines.fields.size();
+        const std::size_t missing = FieldCount - lines.fields.size();
+        lines.damaged = read.firstDamagedField < std::min(to, next + missing);
         lines.fields.insert(lines.fields.end(), read.fields.begin() + std::ptrdiff_t(next),
                             read.fields.begin() + std::ptrdiff_t(to));
-        lines.end = before < FieldCount ? std::min(to, next + FieldCount - before) : lines.end;
     };
     for (const platform::LineBreak& lineEnd : read.lineBreaks) {
         take(lineEnd.afterFields - (lineEnd.afterComma ? 1 : 0));
         next = lineEnd.afterFields;
         if (lines.fields.size() >= FieldCount) return lines;
+        if (!lineEnd.afterComma && !lineEnd.afterQuotedField) return std::nullopt;
         lines.broken = true;
-        lines.betweenFields = lines.betweenFields && (lineEnd.afterComma || lineEnd.afterQuotedField);
     }
     take(read.fields.size());
     return lines;
+}
+
+// The file's fields at their places, the dates still as read. A record whose lines end
+// only between fields reads as the one line it would be. Where a broken record has a
+// damaged or parted field, or does not stand as read that way, every field read is
+// weighed, and the file is damaged.
+FileRecord placedRecordOf(const platform::FieldFile& read, const DateReader& dates) {
+    const std::optional<RecordLines> lines = linesOf(read);
+    if (lines && !(lines->broken && lines->damaged)) {
+        PlacedRecord placed = placeByKind(lines->fields, dates);
+        if (!lines->broken || !placed.moved) return {std::move(placed.fields), lines->damaged || placed.moved};
+    }
+    return {placeByKind(read.fields, dates).fields, true};
 }
 
 }  // namespace
 
 FileRecord recordFromFile(const platform::FieldFile& read, const DateReader& dates, const std::string& pattern,
                           platform::Date today) {
-    const RecordLines lines = linesOf(read);
-    PlacedRecord placed = placeByKind(lines.fields, dates);
-    // A record whose lines end only between fields reads as the one line it would be;
-    // where it does not stand as read that way, every field read is weighed as before.
-    bool damaged = read.firstDamagedField < lines.end || placed.moved;
-    if (lines.broken && (damaged || !lines.betweenFields)) {
-        placed = placeByKind(read.fields, dates);
-        damaged = true;
-    }
-    FileRecord record{std::move(placed.fields), damaged};
+    FileRecord record = placedRecordOf(read, dates);
     // A list date that does not read after damage is the damage, not a changed date
     // format: the list takes today's date rather than stopping the game at every start
     // over a file it could mend.
